When a picture is too large for the JPEG or WebP format, writeImage() only finds out from the encoder, and the error does not state the limit. Refuse such a picture before encoding, with an error giving its size and the longest side allowed, so users know what to change.

Today writeImage() opens a buffer, builds a QImageWriter for the lower-cased suffix and calls writer.write(image) without looking at the dimensions. JPEG and WebP both have a hard limit on the side of an image: libjpeg accepts at most 65500 pixels, and WebP at most 16383. An image beyond that probably makes write() return false, and the error then probably carries only the writer's general wording. The user learns that encoding failed, but not that scaling down or choosing another format would help.

I compare the longer side with the limit before the buffer exists. Rewording the failure after writer.write() would also work, but it would have to guess the cause of a failure that can have others. The limits go into a small file-local function keyed by format, and 0 there means that no limit is known. PNG and other formats therefore go to QImageWriter exactly as before. The format has to be worked out earlier, so I keep it in a variable and pass that same value to the writer. The check and the encoder then cannot disagree about ".JPG" and ".jpg".

Take a 20000x3000 image with the suffix ".webp". At present it reaches writer.write(), and whatever the encoder says is the outcome. With the check, writeImage() returns an empty string and the error ends in "(20000x3000 pixels, the format holds at most 16383 on a side)". The same image with ".jpg" passes the check, because 20000 is below 65500, and is encoded as now.

The limits are inclusive, so a test should pin down that a 16383x1 WebP image is not refused by the check while a 16384x1 image is, and likewise 65500 and 65501 for JPEG. It should try the long side as height too, and a null error pointer. The output writer in the picture pipeline already passes an error string to writeImage(), so it needs no change to receive the clearer text.

@@ -40,6 +40,16 @@
 bool linksUnsupported(int errnum)
 {
     return errnum == EPERM || errnum == EOPNOTSUPP || errnum == EMLINK;
+}
+
+// The longest side in pixels that an image in the format @p format can have; 0 when no limit is
+// known here, and the encoder decides.
+int maxImageSide(const QByteArray& format)
+{
+    if (format == "jpg" || format == "jpeg") {
+        return 65500;
+    }
+    return format == "webp" ? 16383 : 0;
 }
 
 QString candidateName(const QString& stem, const QString& suffix, int number)
@@ -131,10 +141,21 @@
 QString ZTOutputTransaction::writeImage(
     const QString& stem, const QString& suffix, const QImage& image, int quality, QString* error)
 {
+    const QByteArray format = QFileInfo(suffix).suffix().toLower().toLatin1();
+    const int maxSide = maxImageSide(format);
+    if (maxSide > 0 && qMax(image.width(), image.height()) > maxSide) {
+        if (error) {
+            *error = QStringLiteral(
+                "cannot encode %1 (%2x%3 pixels, the format holds at most %4 on a side)")
+                         .arg(m_folder.filePath(stem + suffix), QString::number(image.width()),
+                             QString::number(image.height()), QString::number(maxSide));
+        }
+        return QString();
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(suffix).suffix().toLower().toLatin1());
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
         if (error) {
